Several loader tests ask for the level or the main menu and run that load straight to its end, just to reach their next step. Each spells out the same request and wait by hand. Where the level is loaded this way, nothing on the spot confirms that it became active, and the wait also succeeds when no load was running. A lost or refused request would therefore surface later as a confusing failure. Remove this repetition, and have each of these steps confirm that the requested scene is the active one, with a failure message that names the scenes involved.

The same sequence appears in five spots that load the level or the main menu: a call to `LoadSceneNo`, then `ASSERT_TRUE(finishLoad())`. Three of them load build index 1 and go on to something else, such as counting interstitials, creating the `RestartButton` object or making a timed panel. The other two load "2 - Main Menu" and then compare `activeName()` with the same string. That is two or three lines each time for what is really one step of the test.

The repetition also hides a weakness. `finishLoad()` steps only while `loader().isLoading()` is true, and returns false only if the loader is still busy after its frame limit. If no load is running when it is called, it returns true at once. If another load is running and the request is refused, it waits for that other load and returns true as well. So its result means that the loader is idle, and says nothing about which scene is on screen. The two menu spots make up for this with their `activeName()` check, but the three level spots do not.

I want one step that takes the scene, requests it, runs the load and reports whether that scene is active. It belongs in `LoaderTest`, because the timed panel test needs it too and `TimedPanelTest` derives from that class. The shared fixture would be another home, but it sits in a support header that probably serves other tests, and this need comes from the loader tests alone. I call the step `loadToEnd` and overload it for an index and a name, just as `LoadSceneNo` is overloaded. The literal `1` picks the `int` version, and a string literal can only convert to the `std::string` version.

Both overloads share `loadEndedIn`, which compares names. For an index, the expected name comes from `nameOf` on the scene manager, so the test does not have to repeat the build list. Comparing names keeps the existing menu check exactly as strict as it is now, and a name reads better in a failure message than a number. The activated scene should carry the name of its build list entry, since the scene manager builds it from that entry.

The return type is `::testing::AssertionResult` rather than `bool`. A plain `bool` would leave a failing `ASSERT_TRUE` with only the expression text, so a load that never ends and a load that ends in the wrong scene would look alike. Putting the assertions inside a `void` helper is the other option, but a fatal assertion there returns only from the helper, and the test would carry on with the wrong scene. With a result object, `ASSERT_TRUE` stays in the test body and stops the test itself.

Take the spot before the `RestartButton` object, and suppose that the request for index 1 starts nothing after `launch()`. Under the present lines `finishLoad()` returns true immediately, and the button is created in the start scene. With `loadToEnd(1)`, the active name is "Start" and the expected name is "Scene 1", so the test stops there with the message "'Start' is active, not 'Scene 1'". When the load works, both versions reach the button with the level active.

One side effect has to survive: on success `finishLoad()` points the fixture's `scene` at the new active scene, and `scene->createObject("RestartButton")` depends on that. Because the helper still calls `finishLoad()`, this holds. The menu check changes from `EXPECT_EQ` to part of an `ASSERT_TRUE`. In both places it is the last statement of the test, so stopping there skips nothing.

Spots that step to a chosen moment during a load, such as the half second held at 100 % before `RestartScene`, keep their plain `LoadSceneNo` call, since running to the end would defeat them. No new test case is needed. What should be pinned down is that each of the five steps ends in the scene it asked for, and the helper checks exactly that at each call.

@@ -22,7 +22,28 @@
 // happened out of sight, such as a scene built before it is shown or a request refused. The later
 // tests add a timed panel with a load of its own, and the rule that keeps one camera brain and one
 // event system.
-class LoaderTest : public test::LoaderFixture {};
+class LoaderTest : public test::LoaderFixture {
+protected:
+    // Asks the loader for a scene, by build index or by name, runs the load to its end and checks
+    // that this scene is the active one. finishLoad() alone is not enough for that: it is also
+    // true when no load was running, or when the one that ended was another.
+    ::testing::AssertionResult loadToEnd(int index) {
+        loader().LoadSceneNo(index);
+        return loadEndedIn(engine.scenes().nameOf(index));
+    }
+    ::testing::AssertionResult loadToEnd(const std::string& name) {
+        loader().LoadSceneNo(name);
+        return loadEndedIn(name);
+    }
+
+private:
+    ::testing::AssertionResult loadEndedIn(const std::string& name) {
+        if (!finishLoad()) return ::testing::AssertionFailure() << "the load of '" << name << "' never ended";
+        if (activeName() != name)
+            return ::testing::AssertionFailure() << "'" << activeName() << "' is active, not '" << name << "'";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // ---- start-up ----
 
@@ -120,8 +141,7 @@
 TEST_F(LoaderTest, TheFirstLoadShowsNoInterstitialAndTheNextAsksForOneAfterThePause) {
     startAds();
     launch();
-    loader().LoadSceneNo(1);
-    ASSERT_TRUE(finishLoad());
+    ASSERT_TRUE(loadToEnd(1));
     EXPECT_EQ(interstitials(), 0) << "the app's first load takes the splash skip";
     EXPECT_TRUE(AdsCalling::WillCallAfterSplash);
 
@@ -210,9 +230,7 @@
     EXPECT_EQ(menuBuilds, 0);
     EXPECT_EQ(startBuilds, 1);
 
-    loader().LoadSceneNo("2 - Main Menu");
-    ASSERT_TRUE(finishLoad());
-    EXPECT_EQ(activeName(), "2 - Main Menu");
+    ASSERT_TRUE(loadToEnd("2 - Main Menu"));
 }
 
 // RestartScene reloads the scene without going through the loader and so replaces the load that
@@ -220,8 +238,7 @@
 // isLoading() would stay true and later requests would be refused.
 TEST_F(LoaderTest, APassWhoseLoadADirectReloadReplacedEndsWithThePanelHidden) {
     launch();
-    loader().LoadSceneNo(1);
-    ASSERT_TRUE(finishLoad());
+    ASSERT_TRUE(loadToEnd(1));
     eng::SceneObject& button = scene->createObject("RestartButton");
     auto& restart = button.addComponent<Restart>();
     loader().LoadSceneNo("2 - Main Menu");
@@ -232,9 +249,7 @@
     EXPECT_FALSE(loadingPanel().activeSelf());
     // The level was reloaded, and the menu that the pass was holding did not appear.
     EXPECT_EQ(engine.scenes().activeBuildIndex(), 1);
-    loader().LoadSceneNo("2 - Main Menu");
-    ASSERT_TRUE(finishLoad());
-    EXPECT_EQ(activeName(), "2 - Main Menu");
+    ASSERT_TRUE(loadToEnd("2 - Main Menu"));
 }
 
 // ---- the timed panel ----
@@ -301,8 +316,7 @@
 
 TEST_F(TimedPanelTest, ItsNeverReleasedLoadLeavesARunningLoadAloneAndYieldsToALaterOne) {
     launch();
-    loader().LoadSceneNo(1);
-    ASSERT_TRUE(finishLoad());
+    ASSERT_TRUE(loadToEnd(1));
     FakeLoadingScript& fake = timedPanel(1.0f);
 
     loader().LoadSceneNo("2 - Main Menu");
